The offered-buff badge should show one word per line, but its display name only breaks where a capital follows a lower-case letter. "HPBoost" and "Level2Shield" stay on one line, "Protection2" runs the number into the word, and underscores are shown as they are.

Please make the badge name readable for these too: "HP" above "Boost", "Level 2" above "Shield", "Protection 2" on one line, and "Fire_Protection" shown like "FireProtection". Underscores should never appear in the result. Plain names such as "FireProtection" must read as they do today. The space under the icon is small, so a clean split matters.

DisplayName walks the resistance name and puts a line break before a character on one condition: the character is an ASCII capital and the one before it is an ASCII lower-case letter. That covers "FireProtection", which becomes "Fire\nProtection". Everything else is copied through unchanged, so the function understands only one of the ways in which identifiers are usually divided into words.

The gaps follow directly from that condition. In "HPBoost" the B comes after P, which is not a lower-case letter, so the whole name stays on one line. In "Level2Shield" the S comes after a digit, with the same result. "FireProtection2" gives "Fire\nProtection2", with the number glued to the word. "Fire_Protection" comes back exactly as it went in, because the character before the P is an underscore.

The central addition is a better test for where a word starts. A capital still starts a word after a lower-case letter, and it now also does so after another capital or a digit, provided a lower-case letter follows it. The look-ahead is what separates the end of an acronym from its middle: in "HPBoost" the P is followed by B and stays with the H, while the B is followed by o and opens a new line. Breaking before every capital would be simpler, but it would spell "HP" down two lines. The look-ahead also keeps "3DShield" sensible, as "3D\nShield".

Numbers need a different treatment. A digit after a lower-case letter gets a space in front of it, not a line break, because a lone "2" on its own line would waste the little height under the icon and would read as if it belonged to nothing. "FireProtection2" therefore becomes "Fire\nProtection 2", and "Level2Shield" becomes "Level 2\nShield". A digit directly after a capital stays attached, so "HP2" and "H2O" are unchanged. The label breaks at '\n' and can also wrap between words, so a number may still move to the next line if the label is too narrow, which is acceptable.

Underscores become a remembered gap instead of an immediate output character. The gap is resolved when the next visible character arrives: a digit gets a space and anything else gets a line break. This way "Fire__Protection" yields one break and not two, "Protection_2" reads the same as "Protection2", and leading or trailing underscores leave no empty line, because nothing is inserted while the output is still empty. A name made only of underscores gives an empty string. I leave spaces alone, since a name typed with spaces is already readable and today it passes through untouched.

For names of the present style nothing moves. With "FireProtection" the only position that qualifies is the P after e, which gives the same string as before, and an all-capital name such as "ABC" still has no break because no lower-case letter follows any of its capitals. There is one trade-off: a capital run with a lower-case ending that is not a new word, such as "HPs", now splits as "H\nPs". Telling that apart from a real word would need a list of known acronyms, and I do not think a badge label justifies one.

The signature of DisplayName stays as it is, so the badge and any other caller keep working without changes. The character tests and the two word rules become file-local functions in an unnamed namespace, which leaves the class declaration alone. I compare against ASCII ranges as the present condition does, rather than using the `<cctype>` functions, because those depend on the locale and need care with negative char values.

A test can call the static function directly, with no scene. It should pin "FireProtection", "Fire" and the empty string as unchanged, then "HPBoost", "Level2Shield", "FireProtection2" and "3DShield" for the new rules. For underscores it should cover a single one, a doubled one, one before a digit, and one at each end of the name. "ABC" and "HP2" are worth including as names that must not be split.

@@ -11,6 +11,30 @@
 
 PF_REGISTER_COMPONENT(PartTouchFeedback);
 PF_REGISTER_COMPONENT(OfferedBuffBadge);
+
+namespace {
+
+// ASCII only, whatever the locale: resistance names are written like identifiers.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at i is a capital that begins a new word: one after a small letter, or
+// one after a capital or a digit when a small letter follows (the B of "HPBoost", the S of
+// "Level2Shield").
+bool StartsWord(const std::string& s, size_t i) {
+    if (i == 0 || !IsCapital(s[i])) return false;
+    if (IsSmallLetter(s[i - 1])) return true;
+    bool smallNext = i + 1 < s.size() && IsSmallLetter(s[i + 1]);
+    return smallNext && (IsCapital(s[i - 1]) || IsDigit(s[i - 1]));
+}
+
+// Whether a number begins at i right after a small letter (the 2 of "Protection2").
+bool StartsNumber(const std::string& s, size_t i) {
+    return i > 0 && IsDigit(s[i]) && IsSmallLetter(s[i - 1]);
+}
+
+}  // namespace
 
 void PartTouchFeedback::Describe(Fields& f) {
     f("_pressedTint", _pressedTint);
@@ -69,12 +93,23 @@
     transform().SetEulerAngles(Vec3(e.x, e.y, 0));
 }
 
-// "FireProtection" reads "Fire\nProtection": one word a line under a small icon.
+// "FireProtection" reads "Fire\nProtection": one word a line under a small icon. Capitals in a
+// row stay together ("HP\nBoost"), a number stays on the line of its word ("Protection 2"), and
+// underscores only divide words: they are not shown.
 std::string OfferedBuffBadge::DisplayName(const std::string& name) {
     std::string out;
+    bool gap = false;  // underscores were passed since the last character shown
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
-        if (i > 0 && c >= 'A' && c <= 'Z' && name[i - 1] >= 'a' && name[i - 1] <= 'z') out += '\n';
+        if (c == '_') {
+            gap = true;
+            continue;
+        }
+        if (!out.empty()) {
+            if (IsDigit(c) && (gap || StartsNumber(name, i))) out += ' ';
+            else if (gap || StartsWord(name, i)) out += '\n';
+        }
+        gap = false;
         out += c;
     }
     return out;
